An input line can only be edited one character at a time. Ctrl-Left and Ctrl-Right do nothing in it, there is no way to delete a word, and Ctrl-Backspace arrives as a printable code and puts a stray character into the text. Ctrl-Left and Ctrl-Right should move by blank-separated words and extend the selection with Shift. Ctrl-Backspace and Ctrl-T should delete the word to the left and to the right, or the selection if there is one. Also, SetText with a shorter text can leave the line scrolled past its end; it should scroll afresh from the start, just far enough to show the cursor.

The key switch in TInputLine::HandleEvent knows kbLeft, kbRight, kbHome, kbEnd, kbBack, kbDel, kbIns and kbCtrlY, and everything else falls to the default branch. That branch returns at once when CharCode is below a blank, and otherwise treats the code as typed text. The finest step is therefore one character and the next one up is the whole line, with nothing in between for a user who wants to fix the second word of a title.

The word keys fail in two different ways today. kbCtrlLeft is 0x7300 and kbCtrlRight is 0x7400, so their CharCode is 0 and the default branch returns without clearing the event. Ctrl-T carries 0x14, which is also below a blank, and takes the same way out. Ctrl-Backspace has the BIOS code 0x0E7F, whose low byte 0x7F is above a blank, so the branch inserts it as a character. That last case damages the text, while the others are only missing functions.

I define a word as a run of characters other than blanks. The alternative is to stop at punctuation too, but input lines in this program also hold short numeric values, and stopping inside "12.5" would make the keys less useful there. Ctrl-Left skips blanks to the left and then goes to the start of the word. Ctrl-Right leaves the current word and then skips the blanks after it, so it lands on the start of the next word or at the end of the text.

The four deletions and the six movements are really one table. Backspace removes what kbLeft would cross, Del what kbRight would cross, Ctrl-Backspace what kbCtrlLeft would cross, and Ctrl-T what kbCtrlRight would cross. So I want one function, CursorTarget, that maps a cursor key and a position to a new position. The movement cases assign its result to CurPos, and the deleting cases remove the range between CurPos and that result. A movement and its matching deletion then cannot disagree about where a word ends.

The second thing to settle is how the text changes. Right now DeleteSelect, kbBack, kbDel and the insertion in the default branch each have their own memmove, each with its own offset for the length byte, and each maintains Data[0] separately. Two more deletions in that style would mean two more sets of offsets to get right. I put the operation into ReplaceRange, which replaces the characters from one position up to another with a given text, sets the length byte, puts the cursor after the new text and drops the selection.

These helpers have to be free functions in the unnamed namespace, because TInputLine is declared in the header and this change stays out of it. That works without tricks, since Data, MaxLen, CurPos, FirstPos, SelStart and SelEnd are all public members. DeleteSelect stays as the private method it is and becomes a thin call to ReplaceRange.

Take "one two three" with the cursor at 13 and no selection. Today Ctrl-Left returns from the default branch and leaves the cursor at 13. With the new code it goes to 8, then to 4, then to 0. Ctrl-Backspace at 13 today appends the byte 0x7F if MaxLen allows a fourteenth character. Afterwards it removes positions 8 to 12, which gives "one two " with the cursor at 8. Ctrl-T with the cursor at 0 removes "one " and leaves "two three".

Shift needs no special handling. The anchor is computed before the switch, and the movement cases set extend from shift just as the four existing ones do, so the code after the switch builds the selection from the anchor and the new CurPos. With the cursor at 13, Shift with Ctrl-Left selects 8..13, and pressing it again selects 4..13, because the anchor stays at the end opposite the cursor. If a selection exists, any of the four deleting keys removes exactly that selection, which is what Backspace and Del already do.

Typing has to behave as before, including its less obvious parts. The default branch first deletes a selection, then overwrites one character if sfCursorIns is set and the cursor is inside the text, and otherwise inserts. I keep that order and express the choice as a range of one character or of none. A full line must still ignore an inserted character while consuming the key. ReplaceRange handles this by changing nothing when the result would be longer than MaxLen, and overwriting in a full line still works because the length stays the same.

The bytes beyond the text deserve attention too, since the header says SetText keeps them. ReplaceRange moves exactly the tail of the current text, the same len - to bytes that the separate memmove calls move now, and it does not clear what is left behind. For "ABC" with the cursor at 2, Backspace still moves only "C" down and leaves the old third byte in place. The tail has to move before the new text is copied in, otherwise an insertion would overwrite the character it is meant to push right.

Scrolling is the third shared piece. The end of HandleEvent adjusts FirstPos in both directions, SelectAll has its own formula, and SetText shortens CurPos without touching FirstPos at all. Suppose a width of 10 and 20 characters with the cursor at the end, so that SelectAll gives FirstPos 12. SetText("abc") then sets CurPos to 3 and leaves FirstPos at 12, nine positions beyond the cursor and past the end of the text.

I considered only pulling FirstPos back to CurPos in SetText. In the example that gives 3, which shows the cursor but still hides all of "abc" to its left. Starting from 0 and scrolling only as far as the cursor requires gives 0 here, and it is the same rule SelectAll already follows. The consequence for callers is that SetText no longer keeps an earlier scroll position, even for a text of equal length. Callers that follow SetText with SelectAll(true), as the record code does, end up with the same FirstPos as before.

Positions beyond the text need a small safeguard. CurPos is public, and today Del does nothing when it is not below the length. With a range between CurPos and its target, a cursor beyond the end would produce a negative tail length. Both CursorTarget and ReplaceRange therefore cut positions to the end of the text, and an empty range leaves the text as it is.

Tests should pin down Ctrl-Left and Ctrl-Right across single and repeated blanks and at both ends, the growing selection with Shift, and both word deletions with and without a selection. They should also cover typing in a full line, overwriting inside one, and FirstPos after SetText with a shorter text. One thing remains to be checked outside this code, namely that the keyboard layer really delivers 0x0E7F and 0x1414 for the two deleting keys. A dialog that uses Ctrl-T as its own shortcut would also no longer see it while an input line has it, which is probably rare but worth a search.

@@ -102,6 +102,59 @@
   if (!hot) return false;
   if (GetAltCode(hot) == e.KeyCode) return true;
   return v->Owner && v->Owner->Phase == phPostProcess && e.CharCode && UpCaseAscii(char(e.CharCode)) == hot;
+}
+
+// The keys that delete a word in an input line: Ctrl-Backspace to the left, Ctrl-T to the right.
+constexpr uint16_t kCtrlBackKey = 0x0E7F;
+constexpr uint16_t kCtrlTKey = 0x1414;
+
+// Where a cursor key takes the cursor of an input line from pos; other keys leave it there. Only
+// blanks separate words, so "12.5" is one word. In "one two", Ctrl-Right goes from 0 to 4 and then
+// to 7, and Ctrl-Left goes back the same way.
+int CursorTarget(uint16_t key, std::string_view text, int pos) {
+  int len = int(text.size());
+  pos = std::min(pos, len);
+  switch (key) {
+    case kbLeft: return std::max(0, pos - 1);
+    case kbRight: return std::min(len, pos + 1);
+    case kbHome: return 0;
+    case kbEnd: return len;
+    case kbCtrlLeft:
+      while (pos > 0 && text[size_t(pos) - 1] == ' ') --pos;
+      while (pos > 0 && text[size_t(pos) - 1] != ' ') --pos;
+      return pos;
+    case kbCtrlRight:
+      while (pos < len && text[size_t(pos)] != ' ') ++pos;
+      while (pos < len && text[size_t(pos)] == ' ') ++pos;
+      return pos;
+    default: return pos;
+  }
+}
+
+// Puts insert in place of the characters from..to-1, leaves the cursor after it and drops the
+// selection. Nothing changes if the result would be longer than MaxLen.
+void ReplaceRange(TInputLine& line, int from, int to, std::string_view insert) {
+  int len = line.Data[0];
+  // CurPos is public, so a position beyond the text is cut to its end.
+  to = std::min(to, len);
+  from = std::min(from, to);
+  int added = int(insert.size());
+  int new_len = len - (to - from) + added;
+  if (new_len > line.MaxLen) return;
+  uint8_t* text = line.Data.data() + 1;
+  // The tail moves first, since the inserted text may cover its old place.
+  std::memmove(text + from + added, text + to, size_t(len - to));
+  std::copy(insert.begin(), insert.end(), text + from);
+  line.Data[0] = uint8_t(new_len);
+  line.CurPos = from + added;
+  line.SelStart = line.SelEnd = 0;
+}
+
+// Moves FirstPos just far enough to keep the cursor in view: in a width of 10, a cursor at 12 needs
+// FirstPos to be at least 4.
+void ScrollToCursor(TInputLine& line) {
+  line.FirstPos = std::min(line.FirstPos, line.CurPos);
+  line.FirstPos = std::max(line.FirstPos, line.CurPos - line.Size.X + 2);
 }
 }  // namespace
 
@@ -426,8 +479,11 @@
   size_t n = std::min(text.size(), size_t(MaxLen));
   std::memcpy(Data.data() + 1, text.data(), n);
   Data[0] = uint8_t(n);
-  // The cursor must not stay beyond the end of a shorter text.
+  // The cursor must not stay beyond the end of a shorter text, and the old scroll position means
+  // nothing for the new one.
   CurPos = std::min(CurPos, int(n));
+  FirstPos = 0;
+  ScrollToCursor(*this);
   SelStart = SelEnd = 0;
   DrawView();
 }
@@ -466,9 +522,10 @@
   CurPos = enable ? Length() : 0;
   SelStart = 0;
   SelEnd = enable ? Length() : 0;
-  // Scrolls just far enough to show the cursor: 20 characters in a width of 10 give FirstPos 12
-  // and put the cursor in column 9.
-  FirstPos = std::max(0, CurPos - Size.X + 2);
+  // Scrolling starts again from the first character: 20 characters in a width of 10 give FirstPos
+  // 12 and put the cursor in column 9.
+  FirstPos = 0;
+  ScrollToCursor(*this);
   DrawView();
 }
 
@@ -494,15 +551,9 @@
 
 bool TInputLine::Valid(uint16_t) { return true; }
 
-// Closes the gap with memmove, as the ranges may overlap. Removing 1..3 from "ABCDE" moves "DE"
-// down, giving "ADE" with the cursor at 1.
+// Removing 1..3 from "ABCDE" gives "ADE" with the cursor at 1.
 void TInputLine::DeleteSelect() {
-  if (SelStart >= SelEnd) return;
-  int len = Length();
-  std::memmove(Data.data() + 1 + SelStart, Data.data() + 1 + SelEnd, size_t(len - SelEnd));
-  Data[0] = uint8_t(len - (SelEnd - SelStart));
-  CurPos = SelStart;
-  SelStart = SelEnd = 0;
+  if (SelStart < SelEnd) ReplaceRange(*this, SelStart, SelEnd, {});
 }
 
 void TInputLine::HandleEvent(TEvent& event) {
@@ -558,43 +609,30 @@
   // at 2 it is 5, so Shift with Left gives 1..5. With no selection it is the cursor itself.
   int anchor = (SelStart < SelEnd) ? (CurPos == SelStart ? SelEnd : SelStart) : CurPos;
   bool extend = false;
-  int len = Length();
+  // Deletes the selection or, without one, what the given cursor key would move across: "ABC" with
+  // the cursor at 2 becomes "AC", cursor 1, for kbLeft.
+  auto delete_across = [&](uint16_t cursor_key) {
+    if (SelStart < SelEnd) {
+      DeleteSelect();
+    } else {
+      int target = CursorTarget(cursor_key, Text(), CurPos);
+      ReplaceRange(*this, std::min(CurPos, target), std::max(CurPos, target), {});
+    }
+  };
   switch (event.KeyCode) {
     case kbLeft:
-      if (CurPos > 0) --CurPos;
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+    case kbCtrlLeft:
+    case kbCtrlRight:
+      CurPos = CursorTarget(event.KeyCode, Text(), CurPos);
       extend = shift;
       break;
-    case kbRight:
-      if (CurPos < len) ++CurPos;
-      extend = shift;
-      break;
-    case kbHome:
-      CurPos = 0;
-      extend = shift;
-      break;
-    case kbEnd:
-      CurPos = len;
-      extend = shift;
-      break;
-    case kbBack:
-      if (SelStart < SelEnd) {
-        DeleteSelect();
-      } else if (CurPos > 0) {
-        // The length byte shifts text by one, so this moves the tail over the character before the
-        // cursor: "ABC" with the cursor at 2 becomes "AC", cursor 1.
-        std::memmove(Data.data() + CurPos, Data.data() + CurPos + 1, size_t(len - CurPos));
-        Data[0] = uint8_t(len - 1);
-        --CurPos;
-      }
-      break;
-    case kbDel:
-      if (SelStart < SelEnd) {
-        DeleteSelect();
-      } else if (CurPos < len) {
-        std::memmove(Data.data() + 1 + CurPos, Data.data() + 2 + CurPos, size_t(len - CurPos - 1));
-        Data[0] = uint8_t(len - 1);
-      }
-      break;
+    case kbBack: delete_across(kbLeft); break;
+    case kbDel: delete_across(kbRight); break;
+    case kCtrlBackKey: delete_across(kbCtrlLeft); break;
+    case kCtrlTKey: delete_across(kbCtrlRight); break;
     case kbIns:
       // While this state is set, the default branch overwrites characters instead of inserting
       // them.
@@ -608,19 +646,11 @@
       uint8_t ch = event.CharCode;
       if (ch < ' ') return;  // Tab, Enter, Esc and Alt keys belong to others
       if (SelStart < SelEnd) DeleteSelect();
-      // The length is read again because deleting the selection may have shortened the text.
-      len = Length();
       // Overwriting applies only inside the text; at its end a character is appended if there is
-      // room. In a full line it is ignored, though the key is still consumed.
-      if (GetState(sfCursorIns) && CurPos < len) {
-        Data[size_t(CurPos) + 1] = ch;
-        ++CurPos;
-      } else if (len < MaxLen) {
-        std::memmove(Data.data() + 2 + CurPos, Data.data() + 1 + CurPos, size_t(len - CurPos));
-        Data[size_t(CurPos) + 1] = ch;
-        Data[0] = uint8_t(len + 1);
-        ++CurPos;
-      }
+      // room. In a full line ReplaceRange ignores it, though the key is still consumed.
+      bool overwrite = GetState(sfCursorIns) && CurPos < Length();
+      char typed = char(ch);
+      ReplaceRange(*this, CurPos, CurPos + (overwrite ? 1 : 0), std::string_view(&typed, 1));
       break;
     }
   }
@@ -630,10 +660,7 @@
   } else {
     SelStart = SelEnd = 0;
   }
-  if (FirstPos > CurPos) FirstPos = CurPos;
-  // Keeps the cursor in view: in a width of 10, a cursor at 12 needs FirstPos to be at least 4.
-  int i = CurPos - Size.X + 2;
-  if (FirstPos < i) FirstPos = i;
+  ScrollToCursor(*this);
   DrawView();
   ClearEvent(event);
 }
